Records with a zero receipt or a zero issue get empty cells for the quantity and the amount, but not for the quantity in the second unit. Where that unit is allowed, a receipt of 5 with no second quantity still shows 0 in RevQty2, and an issue likewise shows 0 in IssQty2. These zeros say as little as the ones already emptied and clutter the journal. Please empty them under the same rule: receipts on rows flagged 0, issues on rows flagged 1. Such columns may be mostly zeros, so loading should stay cheap with them.

BlankZeroCells picks its flagged columns in two short loops: kRevQty and kRevAcc with flag 0, then kIssQty and kIssAcc with flag 1. The grid also has RevQty2 and IssQty2, the receipt and issue quantities in the second unit, and neither loop names them. A loaded zero in those columns is therefore left in place, next to a first-unit quantity that would have been emptied for the same reason.

Take a row with flag 0, RevQty 5 and RevQty2 0. Today RevQty shows 5, which is right, and RevQty2 shows 0, because its column never reaches WithoutZerosOf. With the column included, the read value 0 and the flag 0 both match, the stored value is a number, and the cell becomes empty while RevQty still shows 5. An issue row with flag 1 and IssQty2 0 goes the same way. A row with flag 1 and a zero in RevQty2 keeps that zero, because the flag does not match, exactly as RevQty behaves.

I decide each cell on its own value and flag, and do not look at the first-unit quantity beside it. One could empty the second quantity only when the first is zero too, but that would keep the commonest useless zero, the one on a product that has no second unit. It would also give the second unit a different rule from the first, which nobody reading the grid would expect.

Adding two keys to the existing loops would be enough for the result. I prefer one table, kFlaggedColumns, that pairs each key with its flag, so that the receipt and issue rule is read in one place. It also makes of_flag unnecessary, since a single loop can capture the flag directly. The columns do not depend on each other, so the order in which the table lists them does not matter to the contents of the cells.

The cost needs more thought. The comment on WithoutZerosOf justifies the block reading by saying that a whole column usually has no zeros. That is a fair assumption for quantities and amounts, but a second-unit column is probably full of zeros wherever few products have such a unit. For each zero on a matching row, the present condition calls column.At(...).Number(), which makes a base::Value just to learn whether the cell holds a number. That is harmless for a handful of rows and wasteful for nearly all of them.

Column already offers what is needed. HoldsNumbersOnly says, in time proportional to the chunks, whether every row is a number or null. If so, a row that reads as 0 is a real zero exactly when IsNull is false. I ask HoldsNumbersOnly once per column and put the choice in a small is_number lambda. Columns with other contents keep the At and Number test. Since the lambda comes last in the condition, it runs only for rows that read as 0 and have the right flag.

The edge cases follow from that. A null also reads as 0, but it fails the null test and is not collected. In a column that holds texts, "n/a" reads as 0 too, yet its Number gives nothing, so the text stays, while the text "0" is a number and is emptied. Where the second unit is not allowed its columns are absent, and the null check in the blank lambda returns before anything happens. Without a flag column every row counts as flag 0, so RevQty2 loses its zeros and IssQty2 keeps them, as the first unit does.

A test should load RevQty2 and IssQty2 with zeros on rows of both flags and check that just the matching ones become empty. It should also cover a null, a nonzero value, and a column mixing "n/a" with "0", so that both branches of is_number are exercised. The cells change through ReplaceLoadedText, which leaves the hidden data alone, so totals that read that data should be unaffected. Whether anything reads the shown text of these two columns instead still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace keys = base::keys;
+
+// A column whose zeros say nothing on the rows that have this flag.
+struct FlaggedColumn {
+  const char* key;
+  double flag;
+};
+
+// Receipts belong to rows flagged 0, issues to rows flagged 1, in either unit. The columns of the second unit are
+// there only where it is allowed.
+constexpr FlaggedColumn kFlaggedColumns[] = {
+    {keys::kRevQty, 0},
+    {keys::kRevQty2, 0},
+    {keys::kRevAcc, 0},
+    {keys::kIssQty, 1},
+    {keys::kIssQty2, 1},
+    {keys::kIssAcc, 1},
+};
 
 // The column with the rows of `blank`, in ascending order, emptied; nothing when there are none.
 std::optional<columns::Column> Without(const columns::Column& column, const std::vector<size_t>& blank) {
@@ -47,11 +64,17 @@
 }
 
 // The column with the zeros of the rows whose flag equals `flag` emptied; nothing when there are none. Without flags
-// all rows count as 0. Block by block, because a whole column usually has none.
+// all rows count as 0. Block by block, because a whole column of the first unit or of amounts usually has none; one of
+// the second unit may be zeros nearly throughout, so that a zero has to be cheap as well.
 std::optional<columns::Column> WithoutZerosOf(const columns::Column& column, const columns::Column* flags,
                                               double flag) {
   columns::BlockReader<double> numbers(&column);
   columns::BlockReader<double> row_flags(flags);
+  // Where every row is a number or null, the null test alone tells them apart, and no value is made for each zero.
+  const bool numbers_only = column.HoldsNumbersOnly();
+  const auto is_number = [&column, numbers_only](size_t row) {
+    return numbers_only ? !column.IsNull(row) : column.At(row).Number().has_value();
+  };
   std::vector<size_t> blank;
   for (const columns::RowBlock block : columns::RowBlocks(0, column.size())) {
     const auto read = numbers.Read(block);
@@ -62,8 +85,8 @@
       // Without a flag column every row has flag 0. Receipts are then blanked, but issues, with
       // flag 1, never are.
       const double row_flag = flags == nullptr ? 0 : of_rows[at];
-      // A read 0.0 is not enough on its own: the cell's own value must also be a number.
-      if (read[at] == 0 && row_flag == flag && column.At(block.first + at).Number().has_value())
+      // A read 0.0 is not enough on its own: nulls and texts that are no number read as 0.0, too.
+      if (read[at] == 0 && row_flag == flag && is_number(block.first + at))
         blank.push_back(block.first + at);
     }
   }
@@ -109,14 +132,13 @@
     if (column == nullptr) return;
     if (auto blanked = without(*column)) grid.ReplaceLoadedText(index, std::move(*blanked));
   };
-  // Binds a flag value into a function from a column to its blanked copy.
-  const auto of_flag = [flags](double flag) {
-    return [flags, flag](const columns::Column& column) { return WithoutZerosOf(column, flags, flag); };
-  };
-  // Receipt quantity and amount are blanked on rows flagged 0, issue quantity and amount on rows
+  // Receipt quantities and amount are blanked on rows flagged 0, issue quantities and amount on rows
   // flagged 1.
-  for (const char* key : {keys::kRevQty, keys::kRevAcc}) blank(key, of_flag(0));
-  for (const char* key : {keys::kIssQty, keys::kIssAcc}) blank(key, of_flag(1));
+  for (const FlaggedColumn& flagged : kFlaggedColumns) {
+    blank(flagged.key, [flags, flag = flagged.flag](const columns::Column& column) {
+      return WithoutZerosOf(column, flags, flag);
+    });
+  }
   for (const char* key : {keys::kInputDate, keys::kAuditDate, keys::kField6}) blank(key, WithoutZeroDates);
 }
 
